The send-back tests do not look at the same tables after every outcome. A refused consent is judged by the prescription header alone, the dialog's failure test leaves out the queue, and the service's failure test leaves out the doctor's record. A stray write there would go unnoticed.

Whenever nothing may be kept, the tests should check the header, the doctor's record and the queue. Please also cover:
- a single prescription sent back without a remark while the patient's other one stays as it was
- a refusal by the header table
- a repeated service call that succeeds after a failure

A send-back touches three places: the prescription header, the doctor's record and the queue. The two success tests read all three through `Header`, `DoctorRecord` and `QueueReason`. The tests for the opposite outcome, where nothing may be written, each read a different subset. That is the weakness I want to remove, because a half-kept send-back is exactly the fault these tests exist to catch.

The consent test is the weakest of them. After the question is cancelled, its loop compares only `Header(no)` with `Y|0|`. Suppose the dialog wrote the reason into the queue before asking and then stopped. `Header(no)` would still give `Y|0|`, and the test would pass although `QueueReason(no)` had become `3`. With all three places compared, `3` against the expected `0` fails at once.

The two failure tests have the same kind of hole, each in another place. The dialog's test checks the header and the doctor's record but not the queue. The service's test checks the header and the queue but not the doctor's record. If the service kept a doctor's record reading `1|剂量` after its failure, its test would not see it. Under the new check, `1|剂量` is compared with `0|` and fails.

I could add the missing comparison to each loop and stop there. That would leave five loops, each with its own idea of what a complete check is, and they could drift apart again. So I prefer two fixture helpers: `ExpectSentBack` for prescriptions that went back and `ExpectUntouched` for those that did not. Each test then states the outcome, and what that outcome means is written once.

`ExpectSentBack` takes the reason code and the remark, since those differ between tests. For code `2` and remark `缺货` it expects `M|2|缺货` in the header, `2|缺货` in the doctor's record and `2` in the queue, the same values the service test spells out today. For code `3` and the quoted remark of the dialog test it builds `M|3|` followed by that remark, so neither success test loses a comparison.

Both helpers take a list of numbers and set a `SCOPED_TRACE` with the number inside the loop. A failing comparison therefore still names its prescription, as the loops do now. The reported line moves into the helper, but each test calls a given helper with a different set of numbers or at most a few times, so I consider that acceptable. They use `EXPECT_EQ` and not an `ASSERT`, so one wrong table does not hide the other two.

In the consent test I also want a check after the first click. At present that click, made with a remark but no reason, is judged only by the message `请选择退回原因！`. The rows are looked at only after the later cancelled question. Calling `ExpectUntouched` right after the message ties any stray write to the step that made it, instead of blaming the cancelled question for it.

Another gap is selection. The loops run over every prescription the test has planted, so they cannot tell whether the writes stay with the listed numbers. If an update matched on the patient, two listed prescriptions of one patient would look just as correct. The new dialog case plants 9600601 and 9600602 and lists only the first. The second must still read `Y|0|`, `0|` and `0`.

The same case leaves the remark empty. The failure test through the dialog probably already reaches the database without a remark, but a successful send-back without one is worth pinning down. The expected header is `M|3|` with nothing after the last bar, and the doctor's record is `3|`. The question should name just 9600601, because a single number followed by a star has nothing to be joined with a comma.

For the service I want a refusal by the header table as well as by the doctor's record. A temporary check constraint on `YF_MZCF00` refuses any reason other than `0` for 9600702. The call with reason `1` must then answer `Failed` with the constraint's name in its message and show no box. Both prescriptions must be untouched in all three tables, including 9600701, which the constraint itself does not refuse.

That constraint has to be dropped before any comparison. The comparisons use `EXPECT` and would not leave the test early, but dropping it straight after the call keeps the table clean for whatever follows, and an `ASSERT` added later cannot break that. I use a different name, `CK_HEADER_TEST`, so that the message also shows which table refused.

The last gap is what happens after a failure. The pharmacist will naturally try again, so the service must not leave the connection in a state that spoils the next call. In the existing service failure test I repeat the same call with `1` and `剂量` once the failure has been checked. It must answer `Done`, and both prescriptions must read `M|1|剂量`, `1|剂量` and `1`. This relies on the test having dropped its constraint by then, which it must do for the table's sake anyway.

For the repeated call I also compare statement positions: the last `Commit` must come after the last `RollBack`. In the failure part a `RollBack` has been sent, so a missing commit gives -1 and the comparison fails. I make the repeated call through the service and not the dialog, because whether the dialog stays open with its reason after an error is a separate question that I do not want to settle here.

Nothing outside the tests needs to change. The expected rows for a cancelled or failed send-back follow from the promise that nothing is kept. The two new cases use patients of their own, 96006 and 96007, so their rows should not meet those of the other tests. The one assumption to confirm when the suite runs is that `YF_MZCF00` accepts a temporary constraint the way `YS_CFXXB0` and `YF_CFDL00` do, which is probably so since it is a plain table to the fixtures.

@@ -75,6 +75,26 @@
     {
         return testDb->Scalar(u"select THBZ00 from YF_CFDL00 where CFLSH0 = :NO"_sql, {{u"NO"_s, no}});
     }
+    // The three places a send-back writes, for prescriptions sent back with this reason and remark.
+    void ExpectSentBack(const QStringList& numbers, const QString& code, const QString& remark) const
+    {
+        for (const QString& no : numbers) {
+            SCOPED_TRACE(no.toStdString());
+            EXPECT_EQ(Header(no), u"M|"_s + code + u"|"_s + remark);
+            EXPECT_EQ(DoctorRecord(no), code + u"|"_s + remark);
+            EXPECT_EQ(QueueReason(no), code);
+        }
+    }
+    // The same three places as TwoPrescriptions planted them.
+    void ExpectUntouched(const QStringList& numbers) const
+    {
+        for (const QString& no : numbers) {
+            SCOPED_TRACE(no.toStdString());
+            EXPECT_EQ(Header(no), u"Y|0|"_s);
+            EXPECT_EQ(DoctorRecord(no), u"0|"_s);
+            EXPECT_EQ(QueueReason(no), u"0"_s);
+        }
+    }
     void Dialog(const QStringList& numbers)
     {
         dialog = std::make_unique<TFrmYF_CFTHJM>();
@@ -117,12 +137,7 @@
     // only after the consent.
     EXPECT_EQ(
         Shown(), (QStringList {u"是否将处方"_s + numbers.join(u","_s) + u"退回医生桌面？"_s, u"处方已退回医生处"_s}));
-    for (const QString& no : numbers) {
-        SCOPED_TRACE(no.toStdString());
-        EXPECT_EQ(Header(no), u"M|3|"_s + remark);
-        EXPECT_EQ(DoctorRecord(no), u"3|"_s + remark);
-        EXPECT_EQ(QueueReason(no), u"3"_s);
-    }
+    ExpectSentBack(numbers, u"3"_s, remark);
     EXPECT_GE(LastSent(u"Commit"_s), 0);
     EXPECT_TRUE(dialog->EdtTHBZ->text().isEmpty());
 }
@@ -135,6 +150,8 @@
     dialog->EdtTHBZ->setText(u"剂量有误"_s);
     dialog->btnOK->click();
     EXPECT_EQ(Shown(), QStringList {u"请选择退回原因！"_s});
+    // Looked at here already, so that a stray write is not blamed on the cancelled question below.
+    ExpectUntouched(numbers);
 
     // Clears the first message, so that the next comparison sees only the question of the second
     // click.
@@ -143,8 +160,24 @@
     prompter.PushButton(PromptButton::Cancel);
     dialog->btnOK->click();
     EXPECT_EQ(Shown(), QStringList {u"是否将处方"_s + numbers.join(u","_s) + u"退回医生桌面？"_s});
-    for (const QString& no : numbers)
-        EXPECT_EQ(Header(no), u"Y|0|"_s) << no.toStdString();
+    ExpectUntouched(numbers);
+}
+
+TEST_F(CFTHJMTest, OnePrescriptionWithoutARemarkLeavesTheOtherOneAlone)
+{
+    // Both belong to one patient, so a write that went by the patient would reach the second too.
+    const QStringList numbers = TwoPrescriptions(96006);
+    const QStringList listed {numbers.at(0)};
+    const QStringList notListed {numbers.at(1)};
+    Dialog(listed);
+    dialog->EcbCFYHYY->setCurrentIndex(dialog->EcbCFYHYY->findText(u"缺药"_s));
+    prompter.PushButton(PromptButton::Ok);
+    dialog->btnOK->click();
+
+    EXPECT_EQ(
+        Shown(), (QStringList {u"是否将处方"_s + listed.at(0) + u"退回医生桌面？"_s, u"处方已退回医生处"_s}));
+    ExpectSentBack(listed, u"3"_s, {});
+    ExpectUntouched(notListed);
 }
 
 TEST_F(CFTHJMTest, AFailedSendBackKeepsNothingAndShowsTheDatabaseError)
@@ -168,11 +201,7 @@
     EXPECT_GE(LastSent(u"RollBack"_s), 0);
     // LastSent answers -1 for a commit never sent, which also satisfies this comparison.
     EXPECT_LT(LastSent(u"Commit"_s), LastSent(u"RollBack"_s)) << "nothing committed after the rollback";
-    for (const QString& no : numbers) {
-        SCOPED_TRACE(no.toStdString());
-        EXPECT_EQ(Header(no), u"Y|0|"_s);
-        EXPECT_EQ(DoctorRecord(no), u"0|"_s);
-    }
+    ExpectUntouched(numbers);
 }
 
 // The send-back service without its dialog: committed for every prescription, or nothing kept and the
@@ -186,12 +215,7 @@
     EXPECT_EQ(outcome.Result, TDispensingOutcome::Done);
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_GE(LastSent(u"Commit"_s), 0);
-    for (const QString& no : numbers) {
-        SCOPED_TRACE(no.toStdString());
-        EXPECT_EQ(Header(no), u"M|2|缺货"_s);
-        EXPECT_EQ(DoctorRecord(no), u"2|缺货"_s);
-        EXPECT_EQ(QueueReason(no), u"2"_s);
-    }
+    ExpectSentBack(numbers, u"2"_s, u"缺货"_s);
 }
 
 TEST_F(CFTHJMTest, TheServiceAnswersAFailureAndKeepsNothing)
@@ -208,11 +232,28 @@
     EXPECT_TRUE(outcome.Message.contains(u"CK_SENDBACK_TEST"_s, Qt::CaseInsensitive)) << outcome.Message.toStdString();
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_GE(LastSent(u"RollBack"_s), 0);
-    for (const QString& no : numbers) {
-        SCOPED_TRACE(no.toStdString());
-        EXPECT_EQ(Header(no), u"Y|0|"_s);
-        EXPECT_EQ(QueueReason(no), u"0"_s);
-    }
+    ExpectUntouched(numbers);
+
+    // The constraint is gone by now: the same call goes through, so the failure left nothing in its way.
+    const TDispensingOutcome again = SendBackPrescriptions(numbers, u"1"_s, u"剂量"_s);
+    EXPECT_EQ(again.Result, TDispensingOutcome::Done);
+    EXPECT_GT(LastSent(u"Commit"_s), LastSent(u"RollBack"_s)) << "the second call is committed";
+    ExpectSentBack(numbers, u"1"_s, u"剂量"_s);
+}
+
+TEST_F(CFTHJMTest, TheServiceKeepsNothingWhenTheHeaderIsRefused)
+{
+    const QStringList numbers = TwoPrescriptions(96007);
+    // Only the second prescription's header refuses the reason; the first one's writes must go too.
+    testDb->Exec(
+        u"alter table YF_MZCF00 add constraint CK_HEADER_TEST check (CFLSH0 <> '9600702' or THBZ00 = '0')"_sql);
+    const TDispensingOutcome outcome = SendBackPrescriptions(numbers, u"1"_s, u"剂量"_s);
+    testDb->Exec(u"alter table YF_MZCF00 drop constraint CK_HEADER_TEST"_sql);
+
+    EXPECT_EQ(outcome.Result, TDispensingOutcome::Failed);
+    EXPECT_TRUE(outcome.Message.contains(u"CK_HEADER_TEST"_s, Qt::CaseInsensitive)) << outcome.Message.toStdString();
+    EXPECT_TRUE(Shown().isEmpty());
+    ExpectUntouched(numbers);
 }
 
 } // namespace
